The resend and verify controls on the OTP page do not follow what the page is doing. If the very first code request fails, the resend button stays off at "Resend in 60s" and the number never moves, so the user has to close the page to try again. On the other hand, resend can be pressed while a code is being checked, and both actions work again in the half second after a code was accepted.

A failed first request should be repeatable at once. Resend should be off during a check, and once a code is accepted the page should start no further request or check.

The resend button depends on two things today: canResend(), which only passes on m_countdown->canResend(), and m_isRequesting. The countdown is started in one place, the success branch of requestOTP, and the comment there says that a failed request starts none. That is sensible for a later resend, because the earlier wait has already run out and the countdown still allows another request. It does not work for the first request, which has no earlier wait behind it.

A fresh ResendCountdown has 60 seconds remaining, m_canResend false and m_running false. If the first request fails, requestOTP clears m_isRequesting, stores out.errorText and calls refresh(). At that point canResend() is false, so the button is disabled and its text comes from the last branch: "Resend in 60s". Nothing is counting, so the text stays at 60 and the button never comes back. A single time-out on opening the page leaves closing it as the only way to get a code.

The opposite mistake occurs during a check. The enabling condition is canResend() && !m_isRequesting, and m_isVerifying plays no part in it. Suppose the 60 seconds are over and the user presses verify on a slow connection. The resend button is still on, and pressing it asks the server for a new code while the old one is being judged. requestOTP also clears both messages, so the page shows the two exchanges mixed together.

The third gap is the half second after success. verifyOTP sets m_isVerifying to false before it looks at the outcome, then calls refresh() and waits 500 ms with the success message on the screen. The verify button is therefore on again during that wait, and Enter passes its test as well. The present comment admits this and relies on m_verified, which is only set after the delay, to keep the callback from running twice.

That protects onVerified, but not the user. A second Enter in that window clears the success message and sends the accepted code again. If the server refuses a code that has already been used, which is probable, and answers quickly, an error box and an error notice appear for an action that was in fact authorised. A resend in the same window would trigger a text message that nobody needs.

I treat these as one problem, because in each case the controls disagree with the state the page already holds. No new state is needed: m_started, m_isRequesting, m_isVerifying, m_verified and the countdown's isRunning() are enough. This also keeps the class declaration as it is, which matters because other code uses the public accessors.

For the failed first request, I let canResend() recognise a countdown that neither runs nor has run out. If the first request has been made and has ended, and the page is open, then no wait applies and a resend is allowed. The m_started test keeps the answer false before the page is shown, and the m_isRequesting test keeps it false while the first request is still running. The isOpen() test is there because stop() probably leaves the countdown in the same idle state, and a closed page should not start to claim that a resend is possible.

An obvious alternative is to start the countdown after a failure too. The button would then recover, but only after 60 seconds of waiting for a code that was never sent. It would also lock the button after a failed later resend, which can be repeated at once today. The page's rule is that the wait follows a sent code, so I keep that rule and correct how its absence is read.

This new reading makes the order in the success branch important. Today refresh() runs before startResendTimer(). With the new canResend(), the first success would draw an enabled "Resend OTP" for a moment, because the request has ended and the countdown is not yet running. I therefore start the countdown first and redraw afterwards, so the button goes from "Sending..." to the 60-second wait without an intermediate state.

For the other two cases, refresh() combines canResend() with all three flags when it enables the resend button. canResend() itself does not take m_isVerifying or m_verified into account, since callers read it as the answer to whether the wait is over. The label also continues to follow canResend(), so during a check the button may read "Resend OTP" while disabled. That is accurate: the wait is over, and only the check holds it back.

I move m_verified = true up to the moment the outcome is known to be a success, before refresh(). Both buttons are then off as soon as the success message appears. Setting m_isVerifying back to true for the delay would also work, but the verify button would read "Verifying..." beside a message saying that the code is verified, and isVerifying() would report a check that has ended. Enter does not go through the button, so verifyOTP itself returns at once when a check is under way or a code was accepted. With that test at the entry, only one run can reach the delay, and the m_verified test after it is no longer needed.

A request that is already running when a check begins needs some care. I leave verify available during a request, because the user may be typing an earlier code that is still good. If that check succeeds first, the late reply to the request must not replace the success message or raise a notice of its own. requestOTP therefore also stops after its wait when m_verified is set. The button may then keep "Sending..." for the remainder of the half second, which is harmless because the page is about to close.

Two inputs show the difference. With a first request that times out, the present code gives canResend() false and a disabled "Resend in 60s"; the new code gives canResend() true and an enabled "Resend OTP", and a successful retry then starts the normal wait. With the code "123456" accepted and Enter pressed 200 ms later, the present code sends "123456" a second time. The new code sends nothing, keeps the success message and runs the callback once when the 500 ms are over.

Tests should pin down each of these. After a failed first request, resendButton() is enabled and a click produces a second request, while a successful one leaves the button disabled with the countdown running. With the wait over and a check held open, the button is disabled, and it is enabled again when the check fails. After an accepted code both buttons are disabled, Enter sends no further check, and advancing the test clock past 500 ms runs onVerified exactly once before the page is accepted. Closing the page inside that half second must still leave the callback uncalled. It still has to be checked whether an existing test expects the button to stay off after a failed first request.

@@ -5,6 +5,9 @@
  * show. Both are coroutines that can resume after the page was closed or deleted, so they test a
  * QPointer and isOpen() after each co_await before touching a member. showOTPVerificationPage
  * opens the page, waits for it and reports the outcome.
+ *
+ * The same flags decide what may be started: no resend during a check, and neither a resend nor
+ * another check once a code was accepted.
  */
 #include "ui/otp/OTPVerificationPage.h"
 #include "ui/style/Icons.h"
@@ -302,12 +305,9 @@
     // nothing ties its life to the page; the checks inside the coroutine do that job.
     connect(m_resendButton, &QPushButton::clicked, this, [this] { requestOTP(); });
     connect(m_verifyButton, &QPushButton::clicked, this, [this] { verifyOTP(); });
-    connect(m_codeField, &QLineEdit::returnPressed, this, [this] {
-        // The verify button is off while a check is under way; Enter is too,
-        // so that one code is never sent twice at once.
-        if (!m_isVerifying)
-            verifyOTP();
-    });
+    // Enter reaches verifyOTP even while the verify button is off; verifyOTP itself turns away a
+    // check that must not start.
+    connect(m_codeField, &QLineEdit::returnPressed, this, [this] { verifyOTP(); });
     // The old error goes away with the first edit, while a success message stays. refresh() also
     // has to run for the check mark, which depends on whether the field has text.
     connect(m_codeField, &QLineEdit::textChanged, this, [this] {
@@ -330,9 +330,17 @@
     return m_countdown->remaining();
 }
 
+// Whether no wait stands in the way of another request: the wait after a sent code is over, or
+// there was none because no code has been sent.
 bool OTPVerificationPage::canResend() const
 {
-    return m_countdown->canResend();
+    if (m_countdown->canResend())
+        return true;
+    // Only a sent code starts the countdown. One that neither runs nor has run out after the first
+    // request ended means that this request failed, and the user may repeat it at once. A closed
+    // page has a stopped countdown too, but offers nothing.
+    const bool firstRequestEnded = m_started && !m_isRequesting;
+    return firstRequestEnded && isOpen() && !m_countdown->isRunning();
 }
 
 // A dialog can be shown more than once, for instance after being hidden. m_started lets only the
@@ -418,10 +426,13 @@
     m_successText->setText(m_successMessage);
     m_successBox->setVisible(!m_successMessage.isEmpty());
 
-    // A request under way comes before the countdown: the button reads "Sending..." even if a
-    // resend would be allowed. With 42 seconds left and no request it reads "Resend in 42s" and is
-    // off.
-    m_resendButton->setEnabled(canResend() && !m_isRequesting);
+    // A new code during a check would compete with the one being checked, and after an accepted
+    // code nobody needs another, so the button is off in both cases even when the wait is over.
+    const bool resendOffered = canResend() && !m_isRequesting && !m_isVerifying && !m_verified;
+    m_resendButton->setEnabled(resendOffered);
+    // The text tells about the request and the wait only. A request under way comes before the
+    // countdown: the button reads "Sending..." even if the wait is over. With 42 seconds left and
+    // no request it reads "Resend in 42s".
     if (m_isRequesting)
         m_resendButton->setText(QStringLiteral("Sending..."));
     else if (canResend())
@@ -429,8 +440,10 @@
     else
         m_resendButton->setText(QStringLiteral("Resend in %1s").arg(resendCountdown()));
 
-    // Stays on with an empty field; verifyOTP answers that case with a message.
-    m_verifyButton->setEnabled(!m_isVerifying);
+    // Stays on with an empty field; verifyOTP answers that case with a message. It also stays on
+    // during a request, since an earlier code may still be good. An accepted code turns it off for
+    // the rest of the page's life.
+    m_verifyButton->setEnabled(!m_isVerifying && !m_verified);
     m_verifyButton->setText(m_isVerifying ? QStringLiteral("Verifying...") : QStringLiteral("Verify OTP"));
     fitCard();
 }
@@ -449,7 +462,9 @@
 
     ApiClient &api = m_ctx.api;
     const Otp::Outcome out = co_await Otp::requestCode(api, m_reason);
-    if (!self || !self->isOpen())
+    // An earlier code may have been accepted during the wait. The page is then about to close, and
+    // this outcome must not replace the success message.
+    if (!self || !self->isOpen() || self->m_verified)
         co_return;
 
     // Done before the result is judged: a reply without a reference leaves the earlier one in
@@ -459,11 +474,15 @@
     m_isRequesting = false;
     if (out.succeeded()) {
         m_successMessage = QStringLiteral("OTP sent successfully! Enter the code to verify.");
+        // Only a sent code starts the wait before the next one. It starts before the redraw:
+        // canResend() takes a countdown that is not running for a request that failed, and the
+        // button would be on for a moment.
+        startResendTimer();
         refresh();
-        // Only a sent code starts the wait before the next one; a failed request starts none.
-        startResendTimer();
         showNotice(QStringLiteral("OTP sent successfully to your registered phone number"), false, 3000);
     } else {
+        // No wait starts here, so refresh() offers the next request at once, after a failed first
+        // request as well as after a failed resend.
         m_errorMessage = out.errorText;
         refresh();
         showNotice(out.errorText, true, 4000);
@@ -475,6 +494,11 @@
 QCoro::Task<> OTPVerificationPage::verifyOTP()
 {
     QPointer<OTPVerificationPage> self(this);
+    // One check at a time, and none after an accepted code. The button is off in these cases, but
+    // Enter in the code field comes here without it.
+    if (m_isVerifying || m_verified)
+        co_return;
+
     // Spaces around a pasted code are dropped: " 123456 " becomes "123456". A field with only
     // spaces counts as empty, and no request is sent.
     const QString code = m_codeField->text().trimmed();
@@ -485,8 +509,8 @@
         co_return;
     }
 
-    // Both ways in depend on this flag: refresh() turns the button off with it, and the Enter
-    // handler tests it.
+    // refresh() turns both buttons off with this flag, and the test at the top stops a second
+    // check started with Enter.
     m_isVerifying = true;
     m_errorMessage.clear();
     m_successMessage.clear();
@@ -507,18 +531,19 @@
         co_return;
     }
 
+    // Set as soon as the code is accepted, before the redraw, so that neither button comes back on
+    // while the success message is shown.
+    m_verified = true;
     m_successMessage = QStringLiteral("OTP verified successfully! Date selection authorized.");
     refresh();
     showNotice(QStringLiteral("OTP verified successfully! Date selection authorized."), false, 3000);
 
-    // The success message stays on screen for half a second. The verify button is already on again
-    // during this time, so a second check can get this far too; m_verified lets only the first one
-    // through.
+    // The success message stays on screen for half a second. m_verified keeps any other check from
+    // starting during this time, so only this run gets to the callback. The user can still close
+    // the page meanwhile, and then the callback does not run.
     co_await clock.delay(500ms);
-    if (!self || !self->isOpen() || self->m_verified)
+    if (!self || !self->isOpen())
         co_return;
-    // Set before the callback, so a second run that wakes up during it stops at the test above.
-    m_verified = true;
     qCInfo(lcOtp).noquote() << LogSym::Ok << "Action authorised by one-time code";
     // The callback may be empty, and calling an empty std::function throws.
     if (m_onVerified)
